When the setup of an attack test fails, the failure output hardly says why. A holder process that cannot make its object, or a forge callback that gives up, should name the step that failed and the system's reason. The holder's close should count as done only when it succeeded.

The swap test has to fail if no swap ever took place, because it then proves nothing. A refused connection there must be an ordinary test failure instead of ending the whole test program, and an unanswered request should be reported with its cause and its number.

These tests do most of their preparation in forked processes, and that is where the reasons for a failure get lost. The holder's child folds changing user, creating the object and filling it into one variable, `fd`, which ends up as -1 whichever of them went wrong. The parent reads that integer and can only say "the holder could not make its object". Someone reading a failed run then has to guess between a refused user change, a leftover name and a full `/dev/shm`.

Take a holder started as user 4321 where `setresuid` is refused with EPERM. Under the present lines `fd` is never assigned by `shm_open`, the `fd < 0` test holds, -1 goes through the pipe and the parent prints that one fixed sentence. Under the new lines the child reports -1, EPERM and the word `setresuid`, so the assertion reads that the holder could not make its object, gives the name and user 4321, and ends with "setresuid: Operation not permitted".

To carry this I replace the single integer with a small `Report`: the descriptor, an errno value and the name of the step. It contains two ints and a short character array, so it can be written to the pipe as it is and read back in one piece, since both ends are the same program. I copy the step's name into the array instead of sending a pointer. A pointer to a string literal would happen to stay valid across `fork`, but relying on that would puzzle the next reader.

Creating the object moves into a member function, `make_object`, which returns at the first step that fails. For uid 0 it skips both `setresgid` and `setresuid`, just as the present condition does, and the group still changes before the user. The mode 0600, the O_EXCL flag and the contents from `victim_byte` stay as they are, so the tests that use a holder work on the same object as before.

A short `pwrite` needs some care, because it returns a smaller count without setting errno. If I reported errno blindly, the text could be "Success" or some stale reason. I set errno to ENOSPC just before the call: a real error overwrites it, and a short write then reads as lack of space, which is the likely cause on a memory file system. The swap test's callback fills its object in the same way, so it gets the same treatment.

The parent should also tell apart two situations that it merges today. If the read does not return a whole report, the child has ended without saying anything, and the message says so. If the report arrives with a negative descriptor, the message carries the step and the reason. `fd_` is assigned only after both checks, so it never takes a value from a failed start.

`close_object` has a quieter gap. The child calls `close(fd)`, ignores the result and sends `fd` back, and the parent checks only that four bytes came. A failed close would therefore pass as success, and the test would go on as though the holder had let go. I let the child answer with 0 or the errno of the close, and `close_object` returns an `AssertionResult` that fails on anything but 0. The forged-holder test wraps the call in `ASSERT_TRUE`, which accepts that type as readily as a `bool`.

The forge callbacks have the same problem in another form. `Forge` is declared in the harness as a function returning `bool`, and it runs in the forger's forked process, so a plain `false` is all that can come back from it. Changing that signature would mean changing the harness, which is more than this needs. A small helper, `forge_failed`, prints the step and the errno text on stderr and returns false, so each callback can return its result directly. The forger probably keeps the test's stderr open, since it is forked and never executes another program.

The lease test shows the gain. Suppose `fcntl` with F_SETLEASE fails with EINVAL. Today the callback returns false from a condition shared with the read-only `shm_open`, and nothing says which of the two failed. With separate checks, stderr gets "forge: F_SETLEASE: Invalid argument". The executable test's callback has one step that can fail, the `open`, so I check it immediately, before `set_name` runs and while errno still belongs to it.

The swap test has a real fault in its failure path. `ASSERT_TRUE(c.connect())` comes after the `swapper` thread has started, and a failed ASSERT returns from the function at once. The joinable `std::thread` is then destroyed, which calls `std::terminate`, so a refused connection would take down the whole test program along with the remaining tests. I keep the result of `connect` in a variable, let the loop depend on it, and check it after the join. A wrapper that joins in its destructor would also work, but with no early return left between start and join it would have nothing to do.

That same variable solves the lost messages. At present `allServed` is a `bool` assigned from the `AssertionResult` of `c.request`, which discards the text describing the failure. Holding the `AssertionResult` itself preserves it, and I append the request's number. If the request with `i` equal to 2 gets no answer, today's output is only "the connection ended"; the new output is the client's own explanation followed by ", request 3 of" and the value of `kRecords`. Since the same check now covers a failed connect too, I reword its trailing text to fit both.

The swapper also ignores what `renameat2` returns. If every call failed, say because the file system does not support RENAME_EXCHANGE, the server would only ever meet the plain object and the test would pass without having tried its attack. I record whether any exchange succeeded, keep the errno of the latest failure, and expect at least one success. I do not demand that every call succeed, because one exchange is enough to show that the attack works here, and a stricter rule would add a condition the test does not need.

That new expectation must not depend on how fast the thread gets scheduled. Before connecting, the test therefore waits up to about three seconds for the first successful exchange, in steps of one millisecond, and normally leaves that loop almost at once. The swapper continues through the requests until `stop` is set, so the race between the server's checks and the swaps is still there. If the wait runs out, the requests are still made and the missing swap is reported after the join with its errno text.

The existing checks on the served bytes and on the server's state stay in place, and a test that passes today should keep passing, provided `/dev/shm` supports the exchange, as tmpfs on Linux does. The failure paths are best confirmed by hand: making one step fail deliberately, such as creating the name beforehand so that O_EXCL refuses it, should show `shm_open` and "File exists" in the holder's assertion. A permanent test for that would test the test code more than the server, so I leave it out.

@@ -52,17 +52,12 @@
             close(cmd[1]);
             for (int fd = 3; fd < 1024; ++fd)  // nothing of the test's, no FIFO descriptor above all
                 if (fd != resp[1] && fd != cmd[0]) close(fd);
-            int fd = -1;
-            if ((uid == 0 || (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0)))
-                fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            std::array<U8, 4096> b{};
-            for (size_t i = 0; i < b.size(); ++i) b[i] = victim_byte(i);
-            if (fd < 0 || pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) fd = -1;
-            (void)!write(resp[1], &fd, sizeof fd);
+            const Report rep = make_object(uid);
+            (void)!write(resp[1], &rep, sizeof rep);
             char c;
             while (read(cmd[0], &c, 1) == 1) {
-                if (c == 'c') close(fd);
-                (void)!write(resp[1], &fd, sizeof fd);
+                const int err = c == 'c' && close(rep.fd) != 0 ? errno : 0;
+                (void)!write(resp[1], &err, sizeof err);
             }
             _exit(0);
         }
@@ -70,14 +65,23 @@
         close(cmd[0]);
         resp_ = resp[0];
         cmd_ = cmd[1];
-        if (read(resp_, &fd_, sizeof fd_) != sizeof fd_ || fd_ < 0)
-            return ::testing::AssertionFailure() << "the holder could not make its object";
+        Report rep{};
+        if (read(resp_, &rep, sizeof rep) != static_cast<ssize_t>(sizeof rep))
+            return ::testing::AssertionFailure() << "the holder ended without a report";
+        if (rep.fd < 0)
+            return ::testing::AssertionFailure() << "the holder could not make its object " << name_ << " as user "
+                                                 << uid << ": " << rep.step << ": " << std::strerror(rep.err);
+        fd_ = rep.fd;
         return ::testing::AssertionSuccess();
     }
     // Closes the object's descriptor, as a producer withdrawing would.
-    bool close_object() {
-        int r = -1;
-        return write(cmd_, "c", 1) == 1 && read(resp_, &r, sizeof r) == sizeof r;
+    ::testing::AssertionResult close_object() {
+        int err = 0;
+        if (write(cmd_, "c", 1) != 1 || read(resp_, &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+            return ::testing::AssertionFailure() << "the holder does not answer";
+        if (err != 0)
+            return ::testing::AssertionFailure() << "the holder could not close its object: " << std::strerror(err);
+        return ::testing::AssertionSuccess();
     }
     ~Holder() {
         if (cmd_ >= 0) close(cmd_);
@@ -90,10 +94,42 @@
     const std::string& name() const { return name_; }
 
 private:
+    // What the child tells of its object: the descriptor, or -1 with the step that failed and its errno.
+    struct Report {
+        int fd;
+        int err;
+        char step[16];
+    };
+
+    // In the child: becomes `uid` and makes the object, up to the first step that fails.
+    Report make_object(uid_t uid) const {
+        const auto failed = [](const char* step) {
+            Report r{-1, errno, ""};
+            std::strncpy(r.step, step, sizeof r.step - 1);
+            return r;
+        };
+        if (uid != 0 && setresgid(uid, uid, uid) != 0) return failed("setresgid");
+        if (uid != 0 && setresuid(uid, uid, uid) != 0) return failed("setresuid");
+        const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return failed("shm_open");
+        std::array<U8, 4096> b{};
+        for (size_t i = 0; i < b.size(); ++i) b[i] = victim_byte(i);
+        errno = ENOSPC;  // what a short write means, which sets no errno itself
+        if (pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return failed("pwrite");
+        return Report{fd, 0, ""};
+    }
+
     std::string name_;
     pid_t pid_ = -1;
     int fd_ = -1, resp_ = -1, cmd_ = -1;
 };
+
+// For a forge callback whose step failed: says which and why on stderr, since only the callback's
+// false leaves the forger's process.
+bool forge_failed(const char* step) {
+    std::fprintf(stderr, "forge: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
 
 // The forgers' record before they forge it: no name, no descriptor, a window of kEdge.
 TeskImgNetCtl edge_record() { return e2e::make_record(0, "", -1, 0, kEdge, kEdge, kEdge); }
@@ -196,10 +232,12 @@
     e2e::Forger f;
     ASSERT_TRUE(f.run(0, edge_record(), [&](TeskImgNetCtl& rec) {
         const int w = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (w < 0 || ftruncate(w, 4096) != 0) return false;
+        if (w < 0) return forge_failed("shm_open");
+        if (ftruncate(w, 4096) != 0) return forge_failed("ftruncate");
         close(w);
         const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-        if (fd < 0 || fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+        if (fd < 0) return forge_failed("shm_open read-only");
+        if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return forge_failed("F_SETLEASE");
         rec.shmFd = fd;
         set_name(rec, name);
         return true;
@@ -243,8 +281,9 @@
     e2e::Forger f;
     ASSERT_TRUE(f.run(0, edge_record(), [&](TeskImgNetCtl& rec) {
         rec.shmFd = open(path.c_str(), O_RDONLY);
+        if (rec.shmFd < 0) return forge_failed("open the executable");
         set_name(rec, name);
-        return rec.shmFd >= 0;
+        return true;
     }));
     expect_placeholder();
 }
@@ -280,34 +319,47 @@
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         std::array<U8, 4096> b{};
         for (size_t i = 0; i < b.size(); ++i) b[i] = victim_byte(i);
-        if (fd < 0 || pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return false;
+        if (fd < 0) return forge_failed("shm_open");
+        errno = ENOSPC;  // what a short write means, which sets no errno itself
+        if (pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return forge_failed("pwrite");
         rec.shmFd = fd;
         set_name(rec, name);
         std::array<U8, kTeskImgNetCtlSize> raw{};
         ctl_encode(rec, raw);
         const int fifo = open(e2e::kFifoPath, O_WRONLY | O_NONBLOCK);
+        if (fifo < 0) return forge_failed("open the FIFO");
         for (int i = 1; i < kRecords; ++i)
-            if (write(fifo, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) return false;
+            if (write(fifo, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size()))
+                return forge_failed("write a record");
         return true;  // the last one goes out with the forger's own write
     }));
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, swapped{false};
+    std::atomic<int> swapErr{0};
     std::thread swapper([&] {
-        while (!stop) syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+                swapped = true;
+            else
+                swapErr = errno;
+        }
     });
+    for (int i = 0; i < 3000 && !swapped; ++i) std::this_thread::sleep_for(Ms(1));
+    // No ASSERT before the join: returning past the running thread would end the whole test program.
     e2e::Client c;
-    ASSERT_TRUE(c.connect());
-    bool allServed = true;
-    for (int i = 0; i < kRecords && allServed; ++i) {
+    ::testing::AssertionResult served = c.connect();
+    for (int i = 0; i < kRecords && served; ++i) {
         Reply r;
-        allServed = c.request({0, 0, 8, 2, 1, 1}, &r);
+        served = c.request({0, 0, 8, 2, 1, 1}, &r);
+        if (!served) served << ", request " << i + 1 << " of " << kRecords;
         // A reply is the placeholder (first byte 0) or the writer's own object.
-        if (allServed && r.payload.size() == 16 && r.payload[0] != 0) {
+        if (served && r.payload.size() == 16 && r.payload[0] != 0) {
             EXPECT_EQ(r.payload[1], victim_byte(1));
         }
     }
     stop = true;
     swapper.join();
-    EXPECT_TRUE(allServed) << "the connection ended";
+    EXPECT_TRUE(swapped) << "the names were never swapped: renameat2: " << std::strerror(swapErr);
+    EXPECT_TRUE(served) << "the client was not served to the end";
     c.close();
     EXPECT_TRUE(srv_.running()) << srv_.out_so_far();
     EXPECT_EQ(srv_.out_so_far(), "");
